The test canvas always packs its rows, so the row step in the paint record equals the canvas width in bytes. A layer that wrongly steps by its own width would still pass. Let the canvas have rows further apart than its width, as on a wider display. Check that the fade's blend and divide modes and the solid layer's colour fill reach the right rows and leave the pixels between them alone.

CANVAS allocates exactly w * h pixels, and PaintData hands out nW * 2 as nRowStep. The row step therefore carries no information beyond the width. ZQPAINTDATA defines the pixel of point (px, py) through nRowStep, and the record is built from the display back buffer and adjusted per window. A window narrower than the display therefore probably gets a row step larger than its own width in bytes. That is the ordinary case in the program, and this canvas cannot express it.

Take a canvas of 9 x 3 pixels. Today nRowStep is 18, and a layer that computed its step as nW * 2 would also get 18, so both find row 1 at index 9 of aPixels. With five spare pixels per row the pitch is 14 and nRowStep is 28, so row 1 starts at index 14. A layer stepping by its width would then write row 1 from index 9, which is At(9, 0), a spare pixel. With the blend at alpha 16 from white to black, that pixel would become 0x7BEF instead of staying 0xFFFF, and the check would fail.

I add the spare pixels as a defaulted last constructor argument, so existing canvases keep a pitch equal to their width and the same row alignment. The lane tests depend on that packing, so the comment about alignment has to say that it holds when there are no spare pixels. BLITFRAME already offers wider rows, but its default is three extra pixels, its record always clips to the full frame, and its At has no const form. Moving to it would mean more rewriting than one extra member here. At has to use the pitch as well, otherwise the checks would read from the wrong rows. It also lets a test reach the spare pixels with x at or beyond nW.

The painting and comparing is the same for both layers, so one helper takes a ZQLAYER and the expected colour. It sizes the layer, because a fade of width 0 paints nothing, and clips to the whole 9 x 3 area. It then compares every pixel of each row, spare ones included: columns 0 to 8 must hold the expected colour and columns 9 to 13 must still be white. Nine pixels make one full eight-pixel lane plus one pixel, so a fast loop that finishes its last lane too generously would also show up in the spare columns.

The expected values are simple to derive. White blended half way to black is 0x7BEF. White divided by 2 in each channel gives red 14, green 30 and blue 15, because the divide mode clears the lowest bit of red and green. The solid layer just writes its colour, 0xBEEF. I keep the solid check to the colour fill; a picture would need its own expected pattern instead of one colour. I expect all three checks to pass with the layers as they are, since the paint record's contract already requires this behaviour.

@@ -22,13 +22,18 @@
 
 // A small RGB565 canvas painted through the same record the windows hand to layers.
 struct CANVAS {
-    CANVAS(int w, int h, ZQPIXEL nFill) : nW(w), nH(h), aPixels(size_t(w) * h, nFill) {}
-    // The record points into aPixels, so the canvas must outlive it. Rows are packed at nW * 2
-    // bytes without padding, so the 16-byte alignment of a row's first pixel depends on the width
+    // nExtra spare pixels follow each row, as beside a window on a wider display.
+    CANVAS(int w, int h, ZQPIXEL nFill, int nExtra = 0)
+        : nW(w), nH(h), nPitch(w + nExtra), aPixels(size_t(nPitch) * h, nFill)
+    {
+    }
+    // The record points into aPixels, so the canvas must outlive it. Without spare pixels, rows are
+    // packed at nW * 2 bytes, so the 16-byte alignment of a row's first pixel depends on the width
     // and the row, which the lane tests below use.
-    ZQPAINTDATA PaintData(ZQRECT rc) { return ZQPAINTDATA{16, 2, nW * 2, aPixels.data(), rc}; }
-    ZQPIXEL At(int x, int y) const { return aPixels[size_t(y) * nW + x]; }
+    ZQPAINTDATA PaintData(ZQRECT rc) { return ZQPAINTDATA{16, 2, nPitch * 2, aPixels.data(), rc}; }
+    ZQPIXEL At(int x, int y) const { return aPixels[size_t(y) * nPitch + x]; }
     int nW, nH;
+    int nPitch; // pixels from one row to the next
     std::vector<ZQPIXEL> aPixels;
 };
 
@@ -258,6 +263,36 @@
 {
     ZQFADELAYER fade;
     EXPECT_DEATH(fade.Paint(nullptr), "pPaintData");
+}
+
+// Paints a white canvas whose rows lie 14 pixels apart but are only 9 wide. A layer that steps by
+// its width instead of nRowStep would write into the spare pixels, which must stay white.
+static void ExpectRowStepFollowed(ZQLAYER& layer, ZQPIXEL nExpected)
+{
+    CANVAS canvas(9, 3, 0xFFFF, 5);
+    Sized(layer, canvas.nW, canvas.nH);
+    ZQPAINTDATA pd = canvas.PaintData(ZQRECT{0, 0, canvas.nW, canvas.nH});
+    layer.Paint(&pd);
+    for (int y = 0; y < canvas.nH; ++y)
+        for (int x = 0; x < canvas.nPitch; ++x)
+            EXPECT_EQ(canvas.At(x, y), x < canvas.nW ? nExpected : 0xFFFF) << x << "," << y;
+}
+
+TEST(ZQFADELAYER, RowStepWiderThanTheLayerIsFollowed)
+{
+    ZQFADELAYER fade;
+    fade.SetColor(0);
+    fade.SetValue(16);
+    ExpectRowStepFollowed(fade, 0x7BEF);
+    fade.SetColorDiv(2, 2, 2);
+    ExpectRowStepFollowed(fade, Rgb(14, 30, 15));
+}
+
+TEST(ZQSOLIDLAYER, RowStepWiderThanTheLayerIsFollowed)
+{
+    ZQSOLIDLAYER solid;
+    solid.SetColor(0xBEEF);
+    ExpectRowStepFollowed(solid, 0xBEEF);
 }
 
 // No size is given to the solid layer: the clip alone bounds the fill, here columns 1 to 3 of rows
